CustomDrawNode ignores part of its own appearance settings when it draws its stored shapes. Fading the node dims the shapes in one colour, but textured triangles stay at full strength, and the node's colour has no effect on either kind. A node that mixes both therefore falls apart visually during a fade. Make the displayed colour and displayed opacity, including what ancestors cascade, apply to textured and single-colour shapes alike. A white node at full opacity must draw exactly as it does today. Meshes submitted directly through submitTexturedTriangles should stay untinted, since no node is involved there.

In draw(), the node's opacity reaches a shape by one route: it multiplies command.uniformColor.a, and the result is then premultiplied. That works for a shape whose program is PositionUniformColor, because that program takes its colour from the command. A shape stored by addTexturedTriangles has the program PositionTexture, which samples the texture and nothing else. The opacity is still computed for such a shape, but it lands in a field that this program does not use.

The node's colour is missing altogether. draw() asks for displayedOpacity() but never for displayedColor(), so setColor on the node, or on an ancestor that cascades its colour, changes nothing in the picture. Both values belong to the node's appearance, and I want one place that decides how they act on a shape.

An example shows the gap. Take a node at displayed opacity 51 with displayed colour (255, 128, 0), holding one textured shape and one shape of colour (1, 1, 1, 0.5). Today the textured command goes out as PositionTexture with white vertices, so it is drawn at full strength. The coloured command gets alpha 0.5 * 0.2 = 0.1 and a premultiplied colour of about (0.1, 0.1, 0.1, 0.1), which is faded but still grey.

With the change, the textured command uses PositionTextureColor, and its vertices carry the premultiplied bytes (51, 26, 0, 51). The coloured command gets about (0.1, 0.05, 0, 0.1). Both shapes now have the node's orange tint and the same fade.

The renderer contract already offers what the textured case needs. PositionTextureColor multiplies the texture by the vertex colour, and Vertex has a color field that defaults to white. Neither a new program nor a new field in the command is necessary. Textures reach the GPU premultiplied, so the vertex colour has to be premultiplied too: the opacity must scale red, green and blue as well as alpha. premultipliedColour has an overload for Color4B that does exactly this, with rounding.

I could use PositionTextureColor for all textured shapes and let white vertices stand for no tint. That would be simpler by one condition, but it changes the program of every existing textured command, even on nodes that nobody has tinted. Anything that inspects the program of a command would notice. So I switch the program only when the tint is not neutral, meaning that the colour is not white or the opacity is below 255. An untinted node keeps PositionTexture and its white vertices.

Another option is to write the tint into the stored vertices when the node's colour changes. I reject that for the same reason that draw() already transforms a copy of the points: the stored shape has to remain the source from which each draw starts. Tinting stored data would compound over a fade, and a change in a cascading ancestor would not be noticed at all. Applying the tint to the command's own vertices avoids both problems.

I gather the rules in a small local class, ShapeTint, built from the displayed colour and opacity at the start of draw(). Both getters take cascading ancestors into account, so reading them once per draw rather than once per shape is sensible. The class answers which program to use, what the uniform colour becomes and what the vertex colour is. It lives in an unnamed namespace, so nothing outside this source file depends on it.

The order of operations for the uniform colour matters. The node's colour scales red, green and blue, the opacity scales alpha, and only then is the result premultiplied. For a white node each colour factor is 255 / 255, which is exactly 1, so multiplying by it leaves the floats as they are. The alpha calculation is the same as before. Existing single-colour commands therefore keep their exact values at any opacity as long as the node's colour is white.

The program has to be chosen before the branch for a renderer that keeps no vertices. Such a renderer records what would be drawn with what, so a tinted textured shape should be recorded there with PositionTextureColor as well. That branch sends only a vertex count, so there are no vertex colours to fill in, and the tint can skip them. Where vertices are kept, I write the colour only when the command's program is PositionTextureColor, because the other two programs have no use for it.

At opacity 0 the commands are still submitted. With the default blend a vertex colour of (0, 0, 0, 0) adds nothing and leaves the background as it is. With some other blend factors a source of zero can still alter the destination, so dropping those commands would not be safe for every blend that a node may be given. I leave the number of commands alone: one per stored shape, as now.

The static submitTexturedTriangles is a different case. It receives arrays, a texture, a transform and a blend, but no node, so it has no displayed colour or opacity to read. The ground layer calls it for its ground and surface meshes, and those calls must get what they get today. I keep its PositionTexture program and state the reason beside it, so that the difference from draw() reads as intended. The description at the top of the file should also say where the tint applies and where it does not.

The visible consequence for existing scenes is limited to nodes whose displayed colour is not white or whose displayed opacity is below 255. A node that sets a colour and relied on its being ignored will look different, which is the purpose of the change. Batching may be affected slightly, since a tinted textured command no longer shares a program with an untinted one. Tinted commands carry their colour per vertex, though, so the renderer can probably still join them with each other.

Tests should pin down four things. A textured shape on a white node at opacity 255 keeps PositionTexture and white vertices. At opacity 51 with colour (255, 128, 0) it has PositionTextureColor and the vertex colour (51, 26, 0, 51), and drawing twice gives the same colour both times. A single-colour shape takes the node's colour before premultiplication. Finally, setting the node back to white and full opacity restores the first result, which proves that the stored shape was never touched.

@@ -1,16 +1,59 @@
 /*
  * Turns lists of points into stored shapes, and on each draw turns those shapes into commands for
  * the renderer. The add methods check the point count, then append one Shape to shapes_ in node
- * space. draw() walks that list in order, moves a copy of the vertices to world space and submits
- * one command per shape. submitTexturedTriangles() bypasses the list: it builds one command
- * straight from the caller's arrays, so nothing is kept between frames.
+ * space. draw() walks that list in order, moves a copy of the vertices to world space, applies the
+ * node's displayed colour and opacity, and submits one command per shape. submitTexturedTriangles()
+ * bypasses the list: it builds one command straight from the caller's arrays, so nothing is kept
+ * between frames and no node's colour or opacity takes part.
  */
 #include "engine/render/CustomDrawNode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How a node's displayed colour and opacity act on its shapes. The two kinds of shape take them by
+// different routes: a shape in one colour through the command's uniform colour, a textured one
+// through the colour of its vertices.
+class ShapeTint {
+public:
+    ShapeTint(Color3B color, uint8_t opacity) : color_(color), opacity_(opacity) {}
+
+    // White at full opacity leaves every shape as it was stored.
+    bool isNeutral() const { return color_ == Color3B::white() && opacity_ == 255; }
+
+    // PositionTexture reads no colour at all, so a tinted textured shape needs the program that
+    // multiplies the texture by the vertex colour. Uniform colour shapes keep theirs.
+    Program programFor(Program stored) const {
+        if (stored == Program::PositionTexture && !isNeutral()) return Program::PositionTextureColor;
+        return stored;
+    }
+
+    // Takes a straight-alpha colour and returns the premultiplied one that the command carries.
+    // Opacity has to go into alpha before the colour is premultiplied, so that it reaches red,
+    // green and blue too. Alpha 0.5 at displayed opacity 51 becomes 0.5 * 0.2 = 0.1.
+    Color4F uniformColor(Color4F color) const {
+        color.r *= float(color_.r) / 255.f;
+        color.g *= float(color_.g) / 255.f;
+        color.b *= float(color_.b) / 255.f;
+        color.a *= float(opacity_) / 255.f;
+        return premultipliedColour(color);
+    }
+
+    // The texture is premultiplied, so its factor must be too: (255, 128, 0) at opacity 51 gives
+    // (51, 26, 0, 51).
+    Color4B vertexColor() const { return premultipliedColour(Color4B(color_, opacity_)); }
+
+private:
+    Color3B color_;
+    uint8_t opacity_;
+};
+
+}  // namespace
 
 CustomDrawNode* CustomDrawNode::create() { return engine::create<CustomDrawNode>(); }
 
@@ -22,6 +65,8 @@
         return false;
     Shape shape;
     shape.texture = texture;
+    // The stored shape is always untinted, with white vertices. When the node has a colour or an
+    // opacity to apply, draw() changes the program and the vertices of the command instead.
     shape.program = Program::PositionTexture;
     shape.vertices.reserve(positions.size());
     for (size_t i = 0; i < positions.size(); ++i)
@@ -67,18 +112,17 @@
 void CustomDrawNode::clear() { shapes_.clear(); }
 
 void CustomDrawNode::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    const float opacity = float(displayedOpacity()) / 255.f;
+    // Read once for all shapes: both values take the cascading ancestors into account.
+    const ShapeTint tint(displayedColor(), displayedOpacity());
     for (const Shape& shape : shapes_) {
         DrawCommand command;
         command.texture = shape.texture.get();
-        command.program = shape.program;
+        // Chosen before the branch below, so that a renderer that only counts vertices also records
+        // the program that is really used.
+        command.program = tint.programFor(shape.program);
         command.primitive = shape.primitive;
         command.blend = blend_.forPremultipliedColour();
-        command.uniformColor = shape.color;
-        // Opacity has to go into alpha before the colour is premultiplied, so that it reaches red,
-        // green and blue too. Alpha 0.5 at displayed opacity 51 becomes 0.5 * 0.2 = 0.1.
-        command.uniformColor.a *= opacity;
-        command.uniformColor = premultipliedColour(command.uniformColor);
+        command.uniformColor = tint.uniformColor(shape.color);
         // A renderer that keeps no vertices gets just their number, which saves the copy and the
         // transform.
         if (!renderer.keepsVertices()) {
@@ -89,6 +133,11 @@
         // Work on a copy: the stored points must stay in node space, or the next draw would
         // transform them twice.
         command.vertices = shape.vertices;
+        // Of the programs used here, only this one reads vertex colours.
+        if (command.program == Program::PositionTextureColor) {
+            const Color4B vertexColor = tint.vertexColor();
+            for (Vertex& v : command.vertices) v.color = vertexColor;
+        }
         for (Vertex& v : command.vertices) {
             Vec2 p = nodeToWorld.apply({v.x, v.y});
             v.x = p.x;
@@ -111,6 +160,8 @@
     if (count == 0) return 0;
     DrawCommand command;
     command.texture = texture;
+    // No node takes part here, so there is no colour or opacity to apply, unlike in draw(): the
+    // texture is drawn as it is.
     command.program = Program::PositionTexture;
     command.blend = blend.forPremultipliedColour();
     if (!renderer.keepsVertices()) {
